The About window tests spell out the same mechanics again and again. The link colours, the list of URL schemes, the pointer events and the steps that check a pressed link are each written out in more than one place, and the product line check repeats the label's text as a literal. A change to one of these has to be made in several places, and the real expectations are hard to pick out. Tidy the tests so that these things are stated once and each test reads as its expectations, with the same behaviour still checked.

The tests are correct as they stand, so this is purely about how they are written. The blue of a link, `QColor(0x00, 0x15, 0xff)`, appears in three tests, and the grey used under the pointer is a bare hexadecimal triple as well. The reader has to work out from the surrounding checks that the first means a link at rest and the second a link being pointed at.

`UrlRecorder` has a similar weakness with a worse failure. Its constructor registers the handler for a list of three schemes, and its destructor unregisters it for a second, separately written copy of that list. If someone adds a scheme to the constructor only, the desktop services keep a handler that points at a destroyed recorder. That is exactly what the comment above the destructor says must not happen, so both loops should read one list.

I make that list a `static constexpr` array inside the class, because nothing outside the recorder needs it. The program's header already uses `inline constexpr`, so the build is at C++17 or later, where a static constexpr data member needs no separate definition. The loops keep their form and pass the same `const char *` values, so the registration calls themselves do not change.

For the colours I add two constants, `LinkBlue` and `LinkGrey`, in the test's own namespace. Taking the colours from the window's code would be the wrong direction, because a test that borrows its expected value from the code under test cannot notice when that value changes. The numbers therefore stay literal in the test, but they are written once and carry a meaning.

The pointer events follow one pattern: construct a `QEvent` of some type, then pass its address to `QApplication::sendEvent`. The loop over the two links does this for Enter and again for Leave, and the click test does it once more. A small `sendPointer` taking the label and the event type covers all three uses. It creates the event on the stack and sends it synchronously, so the colour check on the next line still sees the finished result.

The largest repetition is in the click test. Each of the two links is pressed, the window is checked to be hidden, the number of recorded addresses is checked, and the address is compared by index. The expected count and the index are both tied to the position of the press in the test, which means that inserting another press would force renumbering. `expectPressOpens` notes the count before the press, expects exactly one more afterwards, and compares the last entry.

The values show that this is the same condition. For the mail link a fresh recorder holds 0 addresses, so the present line expects 1 and the helper expects 0 + 1. For the web link the recorder holds 1, so the present line expects 2 and the helper expects 1 + 1. If the web press opened its address twice, the list would hold 3 entries; the present check compares 3 with 2 and fails, and the helper makes the same comparison and fails too.

Two details of the helper need care. The first is that the present `ASSERT_EQ` ends the whole test, while inside a helper it ends only the helper. That is acceptable here, because the assertion exists to protect the element access that follows it, and the access moves into the helper with it. No later line in the test indexes `opened`, so a failed press leads to further reported failures at most, not to an out-of-range read.

The second detail is how the helper finds the window. The test holds it in a `QPointer`, whereas the helper asks `wAbout::instance()`, as the recorder's `open` slot already does while the window is being hidden. That slot expects a hidden window to be reported as hidden, so calling `instance()` does not by itself show it again. If a press deleted the window instead of hiding it, `instance()` would probably build a new one, and since `visibleWhenCreated` is true the hidden check should then fail, which is the right outcome. The test still compares `instance()` with its `QPointer` after the menu command reopens the window.

A failure in a shared helper is reported at the helper's line, which would not say which link was involved. I put a `SCOPED_TRACE` with the address in it, so the report identifies the press. The alternative of looping over both links in the test is tempting, but the two halves are not the same: only the mail link is entered before the press, checked for its colour afterwards, and checked for the order of hiding and opening. Those checks therefore stay in the test body beside the first press. Extending them to the web link would be a new expectation and not a tidying, so I leave it out.

In the product line test, the version label must start at or after the end of the product text. The present expression adds `StaticText2->x()` to the width of a literal that repeats the label's text. A `textEnd` function can measure `label->text()` instead. If the label sits at x = 20 and its text is 90 pixels wide, both forms require the version label to start at 110 or further right. They could differ only if the label held some other text, and then measuring the text really displayed is the more accurate question.

The backdrop test also mixes mechanics with expectations: two nested loops collect pixel colours before a single check on their number. I move the loops into `sampledColours`, keeping the step of 4 in both directions and the same `QSet<QRgb>`. On a 300 by 340 picture that still means 75 by 85 samples, and the threshold stays at more than 50. The size assertion remains ahead of the sampling, so a picture of the wrong size still stops the test first. The existing comment splits naturally, with the sampling explained at the function and the meaning of 50 at the check.

All of the helpers are free functions ahead of the fixture, next to `press`, since none of them needs fixture state. Making the recorder a fixture member would shorten one signature, but it would also install the URL handlers for tests that open no address. Passing it by const reference keeps its lifetime in the single test that uses it, and the helper only reads the list.

No new test is needed for this, because the tests are themselves the subject. What matters is that they remain as strict as before: both links turn grey and blue again, both presses hide the window and open exactly one address, the mail press happens from the grey state and ends in blue, and the window is already hidden when the mail address is opened. The test names stay as they are, so anything that selects them by name keeps working.

@@ -23,15 +23,18 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
+    // The schemes taken over on construction and given back on destruction.
+    static constexpr const char *Schemes[] = {"mailto", "http", "https"};
+
     // QDesktopServices calls the slot named "open" for these schemes, so open must stay a slot of
     // this Q_OBJECT class, built by the moc include at the end.
     UrlRecorder() {
-        for (const char *scheme : {"mailto", "http", "https"})
+        for (const char *scheme : Schemes)
             QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     // Unregistering on destruction keeps later opens from reaching a deleted recorder.
     ~UrlRecorder() override {
-        for (const char *scheme : {"mailto", "http", "https"})
+        for (const char *scheme : Schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
     QList<QUrl> opened;
@@ -53,6 +56,43 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), label->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(label, &event);
+}
+
+// The text colours of a link at rest and under the pointer.
+const QColor LinkBlue(0x00, 0x15, 0xff);
+const QColor LinkGrey(0xa1, 0xa1, 0xa1);
+
+// Tells a label that the pointer enters or leaves it; delivered synchronously, as in press.
+void sendPointer(QLabel *label, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(label, &event);
+}
+
+// Presses a link and checks that the window is hidden and that the recorder was asked for exactly
+// one more address, the given one.
+void expectPressOpens(QLabel *link, const UrlRecorder &handler, const QUrl &address) {
+    // Names the link in a failure report, which otherwise shows only this function's lines.
+    SCOPED_TRACE(address.toString().toStdString());
+    const auto before = handler.opened.size();
+    press(link);
+    EXPECT_FALSE(wAbout::instance()->isVisible());
+    ASSERT_EQ(handler.opened.size(), before + 1);
+    EXPECT_EQ(handler.opened.last(), address);
+}
+
+// Where a label's text ends, in the same coordinates as the label's x().
+int textEnd(const QLabel *label) {
+    return label->x() + label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// The different colours among every fourth pixel each way, which gives 75 by 85 samples of a
+// 300 by 340 picture.
+QSet<QRgb> sampledColours(const QImage &picture) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 4)
+        for (int x = 0; x < picture.width(); x += 4)
+            colours.insert(picture.pixel(x, y));
+    return colours;
 }
 
 class About : public ::testing::Test {
@@ -79,12 +119,10 @@
     EXPECT_EQ(about->StaticText4->text(), "web: tolvex.invalid");
     EXPECT_TRUE(about->StaticText1->text().startsWith(
         "Feel free to report any bugs or suggestions to me via e-mail."));
-    EXPECT_EQ(textColour(about->StaticText3), QColor(0x00, 0x15, 0xff));
+    EXPECT_EQ(textColour(about->StaticText3), LinkBlue);
     EXPECT_TRUE(about->StaticText4->font().underline());
     // The version reads as the end of the product line.
-    EXPECT_GE(about->StaticText7->x(),
-              about->StaticText2->x() +
-                  about->StaticText2->fontMetrics().horizontalAdvance("Tolvex Version"));
+    EXPECT_GE(about->StaticText7->x(), textEnd(about->StaticText2));
 }
 
 TEST_F(About, TheVersionLabelFollowsTheApplicationsVersion) {
@@ -96,28 +134,22 @@
 TEST_F(About, LinksTurnGreyUnderThePointerAndBlueAgain) {
     wAbout *about = wAbout::instance();
     for (QLabel *link : {about->StaticText3, about->StaticText4}) {
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(link, &enter);
-        EXPECT_EQ(textColour(link), QColor(0xa1, 0xa1, 0xa1));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(link, &leave);
-        EXPECT_EQ(textColour(link), QColor(0x00, 0x15, 0xff));
+        sendPointer(link, QEvent::Enter);
+        EXPECT_EQ(textColour(link), LinkGrey);
+        sendPointer(link, QEvent::Leave);
+        EXPECT_EQ(textColour(link), LinkBlue);
     }
 }
 
 TEST_F(About, AClickOnALinkHidesTheWindowThenOpensTheAddress) {
     UrlRecorder handler;
     QPointer<wAbout> about = wAbout::instance();
-    QEvent enter(QEvent::Enter);
     // The pointer is over the link, so it is grey at the press; the colour check below shows the
     // press alone turns it blue again.
-    QApplication::sendEvent(about->StaticText3, &enter);
-    press(about->StaticText3);
-    EXPECT_FALSE(about->isVisible());
+    sendPointer(about->StaticText3, QEvent::Enter);
+    expectPressOpens(about->StaticText3, handler, QUrl("mailto:support@tolvex.invalid"));
     EXPECT_FALSE(handler.windowVisibleWhenOpened);
-    ASSERT_EQ(handler.opened.size(), 1);
-    EXPECT_EQ(handler.opened[0], QUrl("mailto:support@tolvex.invalid"));
-    EXPECT_EQ(textColour(about->StaticText3), QColor(0x00, 0x15, 0xff));
+    EXPECT_EQ(textColour(about->StaticText3), LinkBlue);
 
     // Only hidden: the same window comes back with its contents.
     App::instance()->_AppleAbout_Action();
@@ -125,10 +157,7 @@
     EXPECT_EQ(wAbout::instance(), about.data());
     EXPECT_TRUE(about->isVisible());
 
-    press(about->StaticText4);
-    EXPECT_FALSE(about->isVisible());
-    ASSERT_EQ(handler.opened.size(), 2);
-    EXPECT_EQ(handler.opened[1], QUrl("https://tolvex.invalid"));
+    expectPressOpens(about->StaticText4, handler, QUrl("https://tolvex.invalid"));
 }
 
 TEST_F(About, TheBackdropIsAPictureOfItsOwnDrawnOnce) {
@@ -136,13 +165,8 @@
     // Both calls give the same address: face() keeps one picture rather than drawing a new one.
     EXPECT_EQ(&picture, &face());
     ASSERT_EQ(picture.size(), QSize(300, 340));
-    QSet<QRgb> colours;
-    // Every fourth pixel each way gives 75 by 85 samples of the 300 by 340 picture; more than 50
-    // colours rules out a flat fill.
-    for (int y = 0; y < picture.height(); y += 4)
-        for (int x = 0; x < picture.width(); x += 4)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 50);
+    // More than 50 colours rules out a flat fill.
+    EXPECT_GT(sampledColours(picture).size(), 50);
     // The texts stand on a pale ground.
     EXPECT_GT(qGray(picture.pixel(30, 30)), 200);
     EXPECT_GT(qGray(picture.pixel(30, 300)), 180);
